Once the joined picture is fully encoded, JoinFiles publishes it even if the user has already cancelled. A cancellation that is pending when the file is about to get its name, on the first attempt or a later one, should raise ECancelled and leave no new file.

JoinFiles tests options.cancel itself in the measuring loop, before each probe, and the engine polls the same flag while the rows stream. After that, nothing looks at it again. Once the sink has been reset, the code goes straight to writer->Commit() or into the CommitAsNew loop. If the user cancels while the encoder is finishing, or while nextName is picking another name, the finished file still appears. That contradicts what JoinOptions promises for cancel: the join raises ECancelled and leaves no file.

The right moment to look is immediately before each attempt to publish. One test ahead of the nextName branch covers both Commit and the first CommitAsNew. A second test belongs inside the loop, directly after nextName returns, because that callback may take time and the next CommitAsNew follows it. I place it ahead of the empty-name check, so a cancelled join reports ECancelled rather than EFCreateError when no further name is offered. The condition would then stand in three places, so I move it into a small helper, which the measuring loop also uses. The loop behaves as before.

Suppose the target out.png is taken, and nextName sets the flag and returns out_2.png. Today CommitAsNew is tried with out_2.png, and if that name is free, the file is created and its path returned. With the new test, ECancelled is raised before that attempt and out_2.png never appears. If cancel is null or still false, the helper does nothing and the same names are tried in the same order.

Throwing at these points needs no extra clean-up, since AtomicFileWriter discards its temporary when it is destroyed without a commit. A request that arrives while Commit or CommitAsNew is already running cannot stop that call. If CommitAsNew finds the name taken, though, the test in the loop still catches the request. A test can pin this down without timing by setting the flag inside nextName, then expecting ECancelled, an untouched file at the taken name and no entry at the second one. The check before Commit is harder to isolate, because the engine probably notices a flag set from onProgress first.

@@ -22,6 +22,16 @@
 
 namespace palimora {
 
+namespace {
+
+// Raises ECancelled once the caller has asked the join to stop; without a cancel flag it does
+// nothing.
+void ThrowIfCancelled(const JoinOptions& options) {
+    if (options.cancel && options.cancel->load()) throw ECancelled(msg::kCancelled);
+}
+
+}  // namespace
+
 std::string JoinFiles(const std::string& targetPath, FileList& files, const JoinOptions& options) {
     // The caller's list shrinks here, so whatever it shows afterwards matches the files actually
     // joined.
@@ -40,7 +50,7 @@
         for (const auto& path : files) {
             // Cancellation is checked before each probe, and at this point no file has been opened
             // yet.
-            if (options.cancel && options.cancel->load()) throw ECancelled(msg::kCancelled);
+            ThrowIfCancelled(options);
             // A file removed after the erase above is skipped, so inputs may end up shorter than
             // files.
             if (!FileExists(path)) continue;
@@ -98,6 +108,9 @@
     StreamJoin(inputs, layout, sink.get(), sinkError, engine);
     sink->Finish();
     sink.reset();
+    // Last look before the file gets a name: the engine no longer polls the flag here, and leaving
+    // without a commit drops the temporary.
+    ThrowIfCancelled(options);
     if (!options.nextName) {
         // Without nextName, Commit puts the file at targetPath even when one is already there.
         writer->Commit();
@@ -108,6 +121,9 @@
     // and tries again.
     while (!writer->CommitAsNew(name)) {
         std::string next = options.nextName(name);
+        // The stop may have been asked for during the failed attempt or while the name was chosen;
+        // it also goes before the refusal below.
+        ThrowIfCancelled(options);
         // Nothing further to try: refuse rather than replace.
         if (next.empty() || next == name) throw EFCreateError(FormatMessage(msg::kFCreate, {name}));
         name = std::move(next);
